In the Layers pane the solo layer can be changed only by double-clicking in the Solo column. The keys already show and toggle the selected layers, so a user who walks the list by keyboard has to reach for the mouse to look at one layer alone.

Pressing S without Ctrl should do for the focused row what that double-click does: make its layer solo, move the solo there from another layer, or end the solo if the layer already has it. The selection should stay as it is, and S should do nothing when no row has the focus. Double-clicks should work as before.

OnLayerListKey has a branch for V and one for T, both requiring that Ctrl is up, and each passes a VisibleChange to ChangeSelectedLayers. T is the last key in the chain, so pressing S in the list falls through and nothing happens. The only code here that writes SingleLayer is the Solo branch of OnLayerDoubleClick, which runs when click.iSubItem is LayerColumn_Solo. The keyboard therefore covers visibility but not solo, although both are columns of the same list and a user checking a board layer by layer wants them together.

The rule for solo already exists and is the right one for a key as well. SingleLayer holds a layer number, or -1 when no layer is solo. Double-clicking the layer that is solo sets -1, and double-clicking another layer stores that layer's number. I want S to follow exactly this rule, so I move the two statements into ToggleSoloLayer, which takes a row. The double-click and the key then cannot drift apart. Copying the conditional into the key handler would be shorter, but it would leave two places to keep in step.

The real choice is which row S acts on. Show and Toggle act on the selection, and the obvious step would be another VisibleChange value handled in ChangeSelectedLayers. That does not fit, because SingleLayer holds one number while a selection can hold several rows. Toggling solo for each selected row in turn would leave the last one solo, which is an accident of the loop order and not something the user asked for.

The focused row avoids this, since at most one row has the focus. It is also the row that a keyboard user has just moved to. SoloFocusedLayer asks the list for it with LVM_GETNEXTITEM and LVNI_FOCUSED, starting from -1 so that row 0 is included. The platform header declares that flag beside LVNI_SELECTED. I expect the list view to honour it in the same message, but this should be checked, because the feature depends on it.

Take a table whose rows stand for layers 0, 3 and 15, with SingleLayer at -1 and the focus on row 1. Under the present code S leaves SingleLayer at -1. With the new branch, the first press reads st.rows[1], which is 3, and stores 3. A second press finds SingleLayer equal to 3 and stores -1 again. If the user presses S once, moves the focus to row 2 and presses S again, SingleLayer goes from 3 to 15, so the solo moves without having to be ended first.

When no row has the focus, the search should return -1. SoloFocusedLayer passes the row through LayerOfRow and returns on null, the same test that OnLayerDoubleClick makes on click.iItem before it does anything. ToggleSoloLayer indexes st.rows directly, so its comment says that the row must be in the table, and both callers establish that first. Returning early also means that ShowLayerChange is not called, so the view is not redrawn for a key press that changed nothing.

The selection is neither read nor written. With three rows selected and the focus on one of them, S affects only the focused layer, and all three rows remain selected for a following T. A row can also have the focus without being selected, for instance after a Ctrl+click has deselected it. S then still acts on that row. I accept this, because the alternative of requiring both states would make the key appear dead on a row that visibly has the focus frame.

The new branch tests !control_down as its neighbours do, so Ctrl+S remains unhandled here. Shift makes no difference, since the handler compares key codes and reads only the Ctrl state. Holding S down will probably flip the solo repeatedly through key repeat, just as holding T does with visibility. I do not treat S differently from T in that respect.

Double-clicks keep their results. The Solo branch calls ToggleSoloLayer with click.iItem, which computes the same number from st.rows and applies the same conditional, and the other columns still flip kLayerVisible. The layer variable remains necessary for the null test and for that flip. The opening comment of the file speaks only of changes to the layers' flags, so I extend it to include the solo layer and name the keys, and OnLayerListKey gets a short comment saying what each kind of key works on.

A test should focus a row, press S, and expect SingleLayer to be that row's layer number rather than its row index, so the table needs a gap as in the example. It should then press S again and expect -1, and press S on another row to see the solo move. Two further cases are worth pinning down: several selected rows, where only the focused one counts and the selection survives, and a list without a focused row, where SingleLayer keeps its value. Ctrl+S should also leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Shows a window's present layers as rows of an owner-drawn virtual list and turns double-clicks
- * and keys into changes of the layers' flags. ListPaneProc receives the control's messages and is
+ * and keys into changes of the layers' flags and of the solo layer: H, V and T hide, show and
+ * toggle the selected layers, and S makes the focused layer solo or ends its solo.
+ * ListPaneProc receives the control's messages and is
  * given this pane's functions through kLayerPaneCalls. A rebuild picks the window, fills the
  * row-to-layer table and makes a new list view; drawing and input then go through LayerOfRow to
  * reach the live layer records. The list holds no data of its own, so after a change
@@ -142,16 +144,22 @@
   InvalidateRect(st.list, nullptr, TRUE);
 }
 
+// Makes the layer of the given row the solo layer, or ends the solo when that layer has it already.
+// The row must be in the table, so callers check it with LayerOfRow first.
+void ToggleSoloLayer(LayerControlState& st, int row) {
+  const std::int32_t number = st.rows[static_cast<std::size_t>(row)];
+  // SingleLayer is -1 when no layer is solo. Toggling layer 3 sets 3, a second time sets -1, and
+  // toggling layer 5 instead moves the solo there.
+  st.window->SingleLayer = st.window->SingleLayer == number ? -1 : number;
+}
+
 // A double-click in the Solo column changes the solo layer; in the other columns it flips the
 // layer's visibility.
 void OnLayerDoubleClick(LayerControlState& st, const NMITEMACTIVATE& click) {
   LayerRecord* layer = LayerOfRow(st, click.iItem);
   if (!layer) return;
   if (click.iSubItem == LayerColumn_Solo) {
-    const std::int32_t number = st.rows[static_cast<std::size_t>(click.iItem)];
-    // SingleLayer is -1 when no layer is solo. Double-clicking Solo on layer 3 sets 3, a second
-    // time sets -1, and doing it on layer 5 instead moves the solo there.
-    st.window->SingleLayer = st.window->SingleLayer == number ? -1 : number;
+    ToggleSoloLayer(st, click.iItem);
   } else {
     layer->flags ^= kLayerVisible;
   }
@@ -178,6 +186,22 @@
   ShowLayerChange(st);
 }
 
+// Does for the focused row what a double-click in its Solo column does. Only one layer can be solo,
+// so a selection of several rows would not say which one is meant, while at most one row has the
+// focus. The selection is neither read nor changed: a focused row counts even when a Ctrl+click
+// has deselected it.
+void SoloFocusedLayer(LayerControlState& st) {
+  // Starting from -1 includes row 0, and -1 comes back when no row has the focus.
+  const int row =
+      static_cast<int>(SendMessage(st.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // Without a focused row nothing changes, so the view is not drawn again either.
+  if (!LayerOfRow(st, row)) return;
+  ToggleSoloLayer(st, row);
+  ShowLayerChange(st);
+}
+
+// Escape goes to the parent and Ctrl+A selects all rows. The letters that change layers count only
+// while Ctrl is up: H, V and T work on the selected rows, S on the focused one.
 void OnLayerListKey(HWND control, LayerControlState& st, WORD key) {
   // The high bit of GetKeyState is the pressed state; the low bit is only the toggle state and
   // must be masked out.
@@ -197,6 +221,8 @@
     ChangeSelectedLayers(st, VisibleChange::Show);
   } else if (key == 'T' && !control_down) {
     ChangeSelectedLayers(st, VisibleChange::Toggle);
+  } else if (key == 'S' && !control_down) {
+    SoloFocusedLayer(st);
   }
 }
 
